When reading a folder breaks off partway through its listing, the check of extracted files looks only at the files found so far and says nothing about the rest. Record that folder as unreadable in the summary, while still checking the files found, so a partial check is not mistaken for a full one.

The folder loop in verify_extracted_report looks at the error code in two spots: right after the directory_iterator is constructed, and at the top of the loop body through "if (ec) break;". The second test can never fire. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so when it.increment(ec) fails, the loop condition is already false and the body is not entered again. The error stays in ec, nobody reads it, and the code goes on to sort kept as if the listing were complete.

Take a folder with twelve .dsf files where the step after the fifth one fails with an I/O error. Today kept holds five paths and no obstacle is pushed, so the summary looks the same as that of a folder with five files. That is a false all-clear, and it contradicts the comment at the top, which says that failures of a folder are recorded in the summary. With the change, the same folder still contributes its five paths, and obstacles also gets one FolderUnreadable with the folder and the error code.

The same iterator rule applies to construction: if the folder cannot be opened, the iterator equals the end iterator and the loop runs zero times. A single test of ec after the loop therefore covers both cases, and the early branch and the dead break can both go. For a missing folder the result is the same as before: one FolderUnreadable, an empty kept, and the next folder follows. I prefer to keep the files already seen rather than drop the folder, because their checks are valid on their own and the run is meant to go on. I also reuse FolderUnreadable instead of inventing another obstacle, since callers already have to deal with that one and it carries the error code that explains what happened.

A successful increment clears ec, so a complete listing leaves it empty and adds no obstacle. The comment at the top should also say what happens to the files of a broken-off listing. A failure in the middle of a listing is hard to provoke portably in a test, so the practical cases to pin down are a missing folder next to a good one, which must give exactly one obstacle and still check the good folder, and a readable folder, which must give none.

@@ -4,7 +4,8 @@
  * then the files of each folder are gathered, examined one by one and passed through the matching
  * entries of the conformance registry. Examining a file yields both the parsed records the checks
  * read and the facts the report prints. Failures of a folder or a file are recorded in the summary
- * and the run goes on.
+ * and the run goes on. When the listing of a folder breaks off, the files it gave until then are
+ * still checked.
  */
 #include "orvisk/verify_report.hpp"
 
@@ -316,16 +317,15 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-      out.obstacles.push_back(FolderUnreadable{folder.string(), ec});
-      continue;
-    }
     std::vector<fs::path> kept;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
       const fs::path p = it->path();
       if (is_dsd_file_name(p.filename().string())) kept.push_back(p);
     }
+    // An error makes the iterator equal to the end, whether the folder could not be opened or a
+    // later step failed, so the loop cannot see it and this one test covers both. The files seen
+    // before a failed step are kept.
+    if (ec) out.obstacles.push_back(FolderUnreadable{folder.string(), ec});
     // Directory order is unspecified, so the files are sorted by the bytes of their path; the
     // folders themselves keep the order the caller gave.
     std::ranges::sort(kept, [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
